The tests of the open-connection status text use one database path, and it has neither a colon nor a backslash, so they would still pass if the text stopped being shortened at all. Cover paths that do contain those separators. After a successful login, also check that the window names the database actually opened, because today only the fixed start of that text is checked.

The test OpenStateShowsThePartAfterTheLastColon is named after a rule that it does not exercise. Its only path is /var/db/FOLVAQZ_2.FDB, which has no colon, and its comment says so. The whole path comes back, so an openStateText that simply appended p.database to the fixed text would pass. LoginService.h describes the text as the location after its last colon or backslash, and the backslash half of that rule appears neither in the test's name nor in its comment.

OutcomeTable has a similar gap on the window's side. After an accepted login it checks that statusText(0) starts with "Stato della connessione remota: APERTA su ", and nothing looks at what follows. A window that left the location empty, or showed a different database, would satisfy that check.

For the first gap I keep the existing expectation and follow it with a small table of paths and the part each should show. A path with one drive colon and forward slashes covers the colon alone, and dati\FOLVAQZ_2.FDB covers the backslash alone. With C:\dati\FOLVAQZ_2.FDB both separators occur and the backslash comes last, so only the file name should remain. The path server.example:C:/dati/FOLVAQZ_2.FDB has two colons, which separates the last colon from the first. I leave p.host at server.example throughout, because the path is what varies here and I do not want to assert anything about an empty host. The comment above the test has to state the full rule, including the case with neither separator.

Two inputs show the difference. Today C:\dati\FOLVAQZ_2.FDB is not tried, so an implementation that returned the whole path would go unnoticed; with the table, the text must be "Stato della connessione remota: APERTA su FOLVAQZ_2.FDB". For server.example:C:/dati/FOLVAQZ_2.FDB the location must be /dati/FOLVAQZ_2.FDB, whereas cutting at the first colon would leave C:/dati/FOLVAQZ_2.FDB and fail. SCOPED_TRACE names the path, so a failure in the loop points at its row.

For the window I compare statusText(0) with openStateText applied to module->connectionParams(), in addition to the startsWith check. Writing the expected location out by hand would tie the test to wherever the fixture puts its database, and it would repeat the shortening rule that the table already pins down. The data module keeps the parameters of its connection, so they describe the database this login opened. The comparison has to run before bCloseConn is clicked, while the session is still open. It assumes that the window builds its text from those same parameters, which is probably so, since openStateText is documented as the text the window shows. The startsWith check stays useful, because it fixes the literal wording independently of openStateText.

@@ -120,6 +120,9 @@
             const bool admin = QString::fromUtf8(c.role) == QLatin1String("A");
             EXPECT_EQ(window->statusText(1), QString::fromUtf8(c.role));
             EXPECT_TRUE(window->statusText(0).startsWith(QStringLiteral("Stato della connessione remota: APERTA su ")));
+            // What follows names the database this login opened. How a path is shortened is checked
+            // in LoginServiceText below.
+            EXPECT_EQ(window->statusText(0), LoginService::openStateText(module->connectionParams()));
             EXPECT_FALSE(window->PanelLogin->isVisibleTo(window.get()));
             EXPECT_TRUE(window->PageControl->isVisibleTo(window.get()));
             EXPECT_EQ(window->PageControl->isTabVisible(4), admin);
@@ -405,14 +408,36 @@
     Settings = settings.get();
 }
 
-// With no colon in the path, the whole database path follows "APERTA su ". An empty address counts
-// as available, while a host under the ".invalid" domain, which never resolves, does not.
+// What follows the last colon or backslash of the database path comes after "APERTA su ", or the
+// whole path when it has neither. An empty address counts as available, while a host under the
+// ".invalid" domain, which never resolves, does not.
 TEST(LoginServiceText, OpenStateShowsThePartAfterTheLastColon)
 {
     ConnectionParams p;
     p.host = QStringLiteral("server.example");
     p.database = QStringLiteral("/var/db/FOLVAQZ_2.FDB");
     EXPECT_EQ(LoginService::openStateText(p), QStringLiteral("Stato della connessione remota: APERTA su /var/db/FOLVAQZ_2.FDB"));
+
+    // A database path with separators, and the part of it that is shown.
+    struct Location {
+        const char* database;
+        const char* shown;
+    };
+    // A colon alone, a backslash alone, both with the backslash last, and two colons, where the
+    // first one must not be the one that counts.
+    const Location locations[] = {
+        {"C:/dati/FOLVAQZ_2.FDB", "/dati/FOLVAQZ_2.FDB"},
+        {"dati\\FOLVAQZ_2.FDB", "FOLVAQZ_2.FDB"},
+        {"C:\\dati\\FOLVAQZ_2.FDB", "FOLVAQZ_2.FDB"},
+        {"server.example:C:/dati/FOLVAQZ_2.FDB", "/dati/FOLVAQZ_2.FDB"},
+    };
+    for (const Location& location : locations) {
+        SCOPED_TRACE(location.database);
+        p.database = QString::fromUtf8(location.database);
+        EXPECT_EQ(LoginService::openStateText(p),
+                  QStringLiteral("Stato della connessione remota: APERTA su ") + QString::fromUtf8(location.shown));
+    }
+
     EXPECT_TRUE(LoginService::internetAvailable(QString()));
     EXPECT_FALSE(LoginService::internetAvailable(QStringLiteral("ftp://example.invalid")));
 }
